The model table for helicopter thrust checks every case from one pair of slow speeds, 1 and 2, where the caps of 10 never act. A model that is pushed before it is capped, or capped again afterwards, would therefore pass its table case. We want each case in the table also checked from speeds just below, at and past the caps, and from a fast rise and leftward flight. The tests should also pin that each cap acts on its own speed, and that a held push down settles one push past the cap. No existing check may be lost.

The parameterised test sets the speeds, runs `thrust_helicopter` once, and expects 1 plus the horizontal push and 2 plus the vertical push. Those two starting speeds are far below the caps of 10. The table therefore says a lot about the direction and size of the thrust, but nothing about how the thrust meets the caps.

The order of the two matters to the result. With the cap first, a fast fall is cut to 10 and the thrust then moves it away from 10. With the thrust first, the same fall ends at exactly 10 and the pilot's climb is lost for that step. From a speed of 2 both orders give the same number, so the present table cannot tell them apart.

The order is pinned by the test that starts a Schweizer at a fall of 50 and expects 9.9 after a climb. That is a good check, but it covers one model, one throttle direction and only the vertical speed. The comment above `thrust_helicopter` in its header reads "Speed caps and thrust", in that order, and nothing there suggests that a model is exempt. It is reasonable to hold every case in the table to the same rule.

Take the cobra climbing with divisor 15 at tilt 0. The present check starts at vertical speed 2 and expects 2 - 1/15, about 1.9333, whichever way round the caps and the thrust run. From 12.5 the new check expects 10 - 1/15, about 9.9333. If the thrust ran first, 12.5 would become about 12.4333 and then be capped to 10, so the check would fail by about 0.067, far more than the tolerance of 1e-6.

The horizontal speed needs a tilted hull to show the same thing. At tilt 30 the same cobra gains sin(30°)/15, about 0.0333, to the right. From 12.5 the expected result is about 10.0333, slightly above the cap. That also pins that nothing caps the speed a second time after the thrust, which the Schweizer climb cannot show because its result lies under 10.

I add a second `TEST_P` to the `ThrustDivisor` suite instead of adding starting speeds to the table. The instantiation applies to the whole suite, so all its cases run through the new test without being written again, and the labels stay as they are. Combining the table with a list of speeds through a tuple parameter would also work, but it would rename every existing case and force the whole table to be laid out again.

Both parameterised tests need the same expected push, so that arithmetic moves out of the first one into a small function, `expected_push`. It returns the horizontal and vertical parts together, with the same formula as now: throttle over divisor, times the sine of the tilt horizontally and minus its cosine vertically. The first test keeps its starting speeds of 1 and 2 and its tolerance, so it checks exactly what it checks today. The comments about screen y and the negative throttle move along with the arithmetic they explain.

The new test starts both speeds at 9.75, 10, 12.5 and -14. The first lies just under the cap, the second exactly on it and the third past it. The last stands for a fast rise and fast flight to the left, which the caps must leave alone. The expectation is the smaller of the start and 10, plus the push. A divisor of 0 gives a push of 0, so for those cases the test checks that the caps act alone. The comment on the divisor field has to say this, since "an unchanged speed" no longer holds for a start of 12.5.

Precision limits which speeds I can use with the existing tolerance. Between 8 and 16 neighbouring floats lie about 9.5e-7 apart, so rounding a result costs at most about half of that, which fits within 1e-6. At -40 the spacing is about 3.8e-6, and a correct result could miss by more than the tolerance. That is why the fast rise starts at -14 and not at the -40 that the caps test uses with exact comparisons and no thrust.

The new parameterised test gives both speeds the same start, so it would not notice a cap that looks at the wrong speed. The caps test with the empty model name is the right place for that, since no thrust blurs its numbers. There I set the fall to 10.25 and the horizontal speed to 9.75, expect 10 and 9.75, and then swap the two. All of these values are exact in a float, so `EXPECT_EQ` remains suitable.

The last gap is what happens over several steps. A Schweizer that falls at 9.95 and pushes down is under the cap, so its first step gives 10.05. Every later step caps the fall to 10 and adds 1/10 again, which gives 10.1 each time. The speed must neither grow step by step nor settle at exactly 10. I set `heli_throttle` before each step, because the requests are cleared before every helicopter's update and the control step has to make them anew.

Nothing in the program itself changes, and the only new include is `<algorithm>` for `std::min`. The main assumption is that the horizontal cap also comes before the thrust, as the existing comment's plural "caps" suggests. If a future change moves either cap, or adds one after the thrust, the failing case's label names the model, and the message gives the starting speed and the tilt.

@@ -1,4 +1,6 @@
-// Speed caps and thrust of every model, with the passengers' share.
+// Speed caps and thrust of every model, from below, at and past the caps, with the passengers'
+// share.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,12 +34,27 @@
     int passengers;
     int throttle;
     // The expected speed change is throttle / divisor along the hull's up direction, so 0 stands
-    // for an unchanged speed.
+    // for a speed that only the caps change.
     float divisor;  // 0: no thrust
 };
 
 void PrintTo(const ThrustCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+struct Push {
+    double x, y;
+};
+
+// What one step with the case's throttle adds to the speeds of a hull with this tilt.
+Push expected_push(const ThrustCase& c, float tilt) {
+    const double angle = tilt * 3.14159265358979323846 / 180;
+    // A negative throttle makes the share negative, so the push goes along the hull's down
+    // direction.
+    const double share = c.divisor == 0 ? 0 : c.throttle / double(c.divisor);
+    // Screen y grows downward, so up at tilt 0 is (0, -1): a climb with divisor 15 takes a
+    // vertical speed of 2 to 2 - 1/15.
+    return {share * std::sin(angle), -share * std::cos(angle)};
 }
 
 class ThrustDivisor : public HelicopterThrust, public ::testing::WithParamInterface<ThrustCase> {};
@@ -57,15 +74,33 @@
         h.vertical_speed = 2;
         heli_throttle = c.throttle;
         thrust_helicopter(h);
-        const double up_x = std::sin(tilt * 3.14159265358979323846 / 180);
-        // Screen y grows downward, so up at tilt 0 is (0, -1): a climb with divisor 15 takes the
-        // vertical speed from 2 to 2 - 1/15.
-        const double up_y = -std::cos(tilt * 3.14159265358979323846 / 180);
-        // A negative throttle makes the share negative, so the push goes along the hull's down
-        // direction.
-        const double share = c.divisor == 0 ? 0 : c.throttle / double(c.divisor);
-        EXPECT_NEAR(h.horizontal_speed, 1 + share * up_x, 1e-6) << "tilt " << tilt;
-        EXPECT_NEAR(h.vertical_speed, 2 + share * up_y, 1e-6) << "tilt " << tilt;
+        const Push push = expected_push(c, tilt);
+        EXPECT_NEAR(h.horizontal_speed, 1 + push.x, 1e-6) << "tilt " << tilt;
+        EXPECT_NEAR(h.vertical_speed, 2 + push.y, 1e-6) << "tilt " << tilt;
+    }
+}
+
+// A speed past its cap is pushed from 10, and the push may leave it above 10 again; rising and
+// flying left are pushed from the speed they have.
+TEST_P(ThrustDivisor, PushesFromTheCappedSpeed) {
+    const ThrustCase& c = GetParam();
+    // All speeds stay below 16 in size, where a float is still finer than the tolerance.
+    for (float start : {9.75f, 10.0f, 12.5f, -14.0f}) {
+        for (float tilt : {0.0f, 30.0f, -75.0f}) {
+            HelicopterRecord& h = add_flying_helicopter(1000, 500, c.model);
+            h.passengers = int8_t(c.passengers);
+            h.tilt = tilt;
+            h.horizontal_speed = start;
+            h.vertical_speed = start;
+            heli_throttle = c.throttle;
+            thrust_helicopter(h);
+            const double capped = std::min(double(start), 10.0);
+            const Push push = expected_push(c, tilt);
+            EXPECT_NEAR(h.horizontal_speed, capped + push.x, 1e-6)
+                << "start " << start << ", tilt " << tilt;
+            EXPECT_NEAR(h.vertical_speed, capped + push.y, 1e-6)
+                << "start " << start << ", tilt " << tilt;
+        }
     }
 }
 
@@ -103,6 +138,17 @@
     thrust_helicopter(h);
     EXPECT_EQ(h.vertical_speed, -40);
     EXPECT_EQ(h.horizontal_speed, -30);
+    // Each cap looks at its own speed alone.
+    h.vertical_speed = 10.25f;
+    h.horizontal_speed = 9.75f;
+    thrust_helicopter(h);
+    EXPECT_EQ(h.vertical_speed, 10);
+    EXPECT_EQ(h.horizontal_speed, 9.75f);
+    h.vertical_speed = 9.75f;
+    h.horizontal_speed = 10.25f;
+    thrust_helicopter(h);
+    EXPECT_EQ(h.vertical_speed, 9.75f);
+    EXPECT_EQ(h.horizontal_speed, 10);
 }
 
 // The caps come before the thrust: a capped fall still loses the climb.
@@ -115,4 +161,16 @@
     EXPECT_FLOAT_EQ(h.vertical_speed, 9.9f);
 }
 
+// Holding the push down neither adds up past the cap nor ends on it.
+TEST_F(HelicopterThrust, HeldPushDownStaysOnePushPastTheCap) {
+    HelicopterRecord& h = add_flying_helicopter(1000, 500, "Schweizer");
+    h.vertical_speed = 9.95f;
+    // The first step starts under the cap; each later one is capped to 10 and adds 1/10 again.
+    for (float expected : {10.05f, 10.1f, 10.1f, 10.1f}) {
+        heli_throttle = -1;
+        thrust_helicopter(h);
+        EXPECT_FLOAT_EQ(h.vertical_speed, expected);
+    }
+}
+
 }  // namespace
